The converter setting test points the user's settings folder at a temporary one and does not always put it back. When XDG_CONFIG_HOME is set but empty, the settings path returns as an empty path instead of the usual folder under HOME. When something throws midway, nothing is put back. Later tests in the process should find the user's settings folder again in both cases.

The test moves the user's settings in two ways: it sets XDG_CONFIG_HOME, and it calls QSettings::setPath, because Qt reads the variable only once per process. To undo this it keeps one string, restore, and uses it for both. That string is the old variable when oldConfig is non-null, and otherwise .config under HOME. Near its end the test then writes it back to the settings path and, when oldConfig is non-null, to the variable, which it otherwise unsets.

One string cannot serve both purposes when the variable is set but empty. For the environment, the empty value is the right thing to restore. For QSettings it is wrong, because an empty XDG_CONFIG_HOME means the same as an unset one, namely the usual folder under HOME. Suppose HOME is /home/u and the variable is empty. At present oldConfig is non-null, so restore is empty and setPath receives an empty path, which probably places later settings files at the root of the file system. With the new code the variable goes back to empty and setPath receives /home/u/.config. If the variable holds /home/u/cfg, the present code and the new code both restore /home/u/cfg in both places.

The second weakness is where the restoring happens. The EXPECT checks do not leave the function, but an exception does, and fs::remove_all(cfg), for one, can throw. GoogleTest catches such an exception by default and carries on with the next test, which would then still work with the temporary folder. I therefore want the restoring in a destructor, so that it happens however the test ends. Testing for an empty value in the existing expression would cure only the first problem, and it would also need a second variable to keep the environment's own value apart.

I put the guard inside the test, since it serves this test's own move of the folder. It copies the old variable into an optional string before calling setenv, because the pointer from getenv may not survive that call. The optional keeps unset and empty apart for the environment, while the settings path treats them alike. Both the move and the return go through one small function for setPath, so the format and scope cannot drift apart. The guard is declared after cfg and before the first check. The temporary AlbumSettings objects are gone at the end of their own statements, so none of them is still open when the folder goes back.

One order changes: the startDetached check at the end now runs before the settings are restored instead of after. That check is about a bare name not being looked up on PATH, and the guard leaves PATH alone, so its outcome should not depend on this. The expectations about the converter path keep their values. What matters for the guard is three starting states of the variable: unset, empty and holding a path. I add no separate check for them, because the result only shows in what later tests of the same process read.

@@ -294,25 +294,35 @@
 TEST(AviExport, TheConverterIsTheSettingOrTheProgramBesideAlbix) {
     const fs::path cfg = test_support::freshDir("avi_export_cfg") / "config";
     // Qt takes the user's settings folder from the environment once per process, so the folder
-    // is also set directly: other cases of this program may have opened settings before.
-    const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-    // The previous value, or the usual folder under HOME, is kept so the settings path can be put
-    // back afterwards.
-    const std::string restore =
-        oldConfig ? oldConfig : (fs::path(std::getenv("HOME") ? std::getenv("HOME") : "/") / ".config").string();
-    ::setenv("XDG_CONFIG_HOME", cfg.c_str(), 1);
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromStdString(cfg.string()));
+    // is also set directly: other cases of this program may have opened settings before. Both are
+    // put back when the test ends, by an exception too, so that later tests in the process see
+    // the user's settings again.
+    struct MovedSettings {
+        std::optional<std::string> variable;  // XDG_CONFIG_HOME as it was, none when it was not set
+
+        explicit MovedSettings(const fs::path& folder) {
+            if (const char* old = std::getenv("XDG_CONFIG_HOME")) variable = old;
+            ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+            setFolder(folder);
+        }
+        ~MovedSettings() {
+            if (variable) ::setenv("XDG_CONFIG_HOME", variable->c_str(), 1);
+            else ::unsetenv("XDG_CONFIG_HOME");
+            // An empty variable stands for the usual folder under HOME, just as an unset one does.
+            const char* home = std::getenv("HOME");
+            setFolder(variable && !variable->empty() ? fs::path(*variable) : fs::path(home ? home : "/") / ".config");
+        }
+        static void setFolder(const fs::path& folder) {
+            QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromStdString(folder.string()));
+        }
+    };
+    const MovedSettings moved(cfg);
     EXPECT_EQ(albix::ui::defaultConverterProgram("/opt/albix"), "/opt/albix/reelcast");
     albix::startup::gui::AlbumSettings().setConverterProgram("/usr/local/bin/conv");
     EXPECT_EQ(albix::ui::defaultConverterProgram("/opt/albix"), "/usr/local/bin/conv");
     albix::startup::gui::AlbumSettings().setConverterProgram("tools/conv");
     EXPECT_EQ(albix::ui::defaultConverterProgram("/opt/albix"), "/opt/albix/tools/conv");
     fs::remove_all(cfg);
-    // Puts the environment and the settings path back so that later tests in the process see the
-    // user's settings again.
-    if (oldConfig) ::setenv("XDG_CONFIG_HOME", restore.c_str(), 1);
-    else ::unsetenv("XDG_CONFIG_HOME");
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromStdString(restore));
     // Never a PATH search: a bare name is not started.
     EXPECT_FALSE(albix::ui::startDetached("true", {}));
 }
